When the SQLite file holds a value that PostgreSQL cannot take, the copy is already lost. Even so, the COPY and its transaction stay open while the remaining rows are checked, so on a large file other writers to the tasks table are held up for nothing. Release the database as soon as the first such task is found, and still report the unusable values of the whole file in one go. If the file then becomes unreadable during that checking, the refusal today hides it and its count looks complete. The refusal should report the failed read as well.

The function returned by `copy_source` does two jobs in one loop. It feeds the COPY with rows, and it checks each stored value through `bind_stored`. When a value cannot be copied, it increments `scan.problem_count` and from then on no longer calls `put_copy_row`, but it keeps stepping. The error that abandons the COPY is returned only when `rows.step()` reports the end of the rows or fails.

So everything between the first bad row and the end of the file is read while the COPY is still open on the server. Nothing more can be sent in that time, because `piece` no longer grows and the loop therefore cannot reach `return true`. The copy takes a lock meant to keep other writers out until it commits, so a server using the same database has its writes blocked for the whole of that pointless stretch. With a bad value near the start of a large file, that stretch is nearly the whole file.

The second fault is in the reporting. If a bad value has been seen and a later `step()` fails, the source stores the failure in `scan.read_failure`. But `copy_failure` tests `scan.problem_count > 0` first and returns `refusal(scan)`, which does not look at `read_failure`. The operator gets a count that reads as the total, with no hint that part of the file was never looked at. They mend the listed tasks, run the copy again, and only then learn that the file itself is damaged.

Both faults come from the same arrangement: the rest of the file is checked from inside the COPY, and its outcome is squeezed through one error path. My plan is to let the source return its error at the first row with a bad value, close the connection, and then finish the check against the SQLite file alone. The report is built after that, when everything that can be known about the file is known.

Checking the whole file before connecting would also keep the database out of it, and I considered it. It would make each good copy read and validate the file twice, which is a poor price for the common case. Stopping at the first bad value without checking the rest would be simpler still, but the operator would then find the bad tasks one run at a time. The present report lists several and counts the others, and I want to keep that.

To share the work I split the loop body into two helpers. `next_row` steps the statement, keeps `rows` and `largest_id` up to date, and stores a read failure in the scan. `bind_row` binds the columns of the current row and notes each value that cannot be copied. The source uses both and writes the row when `problem_count` is still zero. A third function, `check_rest`, uses the same two in a plain loop and ignores the bound parameters. That way a value is judged by the same `bind_stored` call in both phases, and the messages cannot drift apart.

A concrete case is a file with tasks 1 to 4, where tasks 2 and 4 each hold one bad value. Under the present lines the source writes task 1, counts the value in task 2, reads and binds task 3 without writing it, counts the value in task 4, and returns the error at the end of the rows. The refusal starts with "2 stored values cannot be copied". Under the new lines the source returns the error as soon as task 2 has been bound, with a count of 1. The connection is closed, `check_rest` reads tasks 3 and 4, and the count reaches 2. The refusal has the same text as before, but the database is free from task 2 onwards.

Now take the same file with a read that fails right after task 2. Today the message is "1 stored value cannot be copied" with its explanation and the one listed problem, and the read failure is lost. With the change, the same text is followed by a line saying that reading the SQLite file at that path then failed, with SQLite's message, and that the tasks after that were not checked. The count of 1 then reads as what it is.

One detail needs care: SQLite restarts a statement that is stepped again after it has finished, so `check_rest` must not run on an exhausted statement. It cannot. `copy_failure` calls it when `problem_count` is above zero, and the source returns in the same iteration that raises that count, while the statement still stands on a row. If the bad row is the last one, the next step reports the end and the loop finishes at once.

The bad row itself must be bound in full before the source gives up, because `check_rest` starts at the following row. `bind_row` goes through all of `table_columns` before returning, so a task with two bad values contributes both. The test on `problem_count` comes after that call and not inside it.

Closing the connection is `to.conn.reset()`. The transaction has not committed, so ending the session makes PostgreSQL roll it back and drop its locks, and "nothing was copied" in the refusal stays true. The error passed to `copy_failure` is a value held by the caller, so it does not depend on the connection. `copy_failure` now has to take the destination and the source as non-const references, because it closes one and steps the other. I also note on `Destination::conn` that a refusal leaves it empty.

The other two outcomes of `copy_failure` keep their order and their text. With no bad value and a stored read failure, it still returns `read_failed`. With neither, it returns `to.failed(error)`, and the remaining rows are not read, because a database error says nothing about the file. The strings that abandon the COPY, "the file could not be read" and "values that cannot be copied", also stay as they are.

A successful copy behaves as it does now. The header goes out first, a piece still takes no further row once it has reached `piece_size`, and the trailer is appended when `next_row` returns false without a read failure. `scan.rows` and `scan.largest_id` are updated once per row as before, so whatever is computed from them after the COPY gets the same values.

A test should pin down the report first: bad values in an early and a late task, with good tasks between them, must give the full count and both listed lines, and the target must stay empty. A second test should damage the file past the first bad task and expect both the refusal and the failed read in the message. The early release is harder to observe. A large file with a bad first task and a concurrent insert into the target would show it, though such a test depends on timing. A bad value in the last row is also worth a case, since that is where continuing the statement could go wrong.

@@ -177,10 +177,53 @@
     std::optional<StoreError> read_failure;
 };
 
+// Steps to the file's next row and counts it. False after the last row, and
+// when the file could not be read, which the scan then holds.
+bool next_row(Statement& rows, Scan& scan) {
+    auto stepped = rows.step();
+    if (!stepped) {
+        scan.read_failure = std::move(stepped.error());
+        return false;
+    }
+    if (!*stepped) {
+        return false;
+    }
+    const std::int64_t id = rows.column_int64(id_position);
+    scan.largest_id = scan.rows == 0 ? id : std::max(scan.largest_id, id);
+    ++scan.rows;
+    return true;
+}
+
+// Binds the current row's values for their columns; each one that cannot be
+// copied is noted in the scan instead.
+void bind_row(const Statement& rows, Scan& scan, PgParams& params) {
+    for (std::size_t i = 0; i < table_columns.size(); ++i) {
+        auto problem = bind_stored(table_columns[i], rows, static_cast<int>(i), params);
+        if (!problem) {
+            continue;
+        }
+        if (scan.problems.size() < problems_listed) {
+            const std::int64_t id = rows.column_int64(id_position);
+            scan.problems.push_back("task " + std::to_string(id) + ": " + *problem);
+        }
+        ++scan.problem_count;
+    }
+}
+
+// Checks the rows after the one that ended the COPY, so that the refusal
+// covers the whole file. Only for a scan that stopped at a row: a statement
+// that has run to its end would start again.
+void check_rest(Statement& rows, Scan& scan) {
+    while (next_row(rows, scan)) {
+        PgParams params;
+        bind_row(rows, scan, params);
+    }
+}
+
 // The source of the COPY: the file's rows, each bound for its columns and
-// written in COPY's binary format. Once a value cannot be copied, nothing
-// more is written, the rest of the rows are only checked, and the COPY is
-// abandoned at the end.
+// written in COPY's binary format. The first row with a value that cannot be
+// copied abandons the COPY; the rows after it are left to check_rest, which
+// needs no database.
 PgConnection::CopySource copy_source(Statement& rows, Scan& scan) {
     return [&rows, &scan, started = false](std::string& piece) mutable -> StoreResult<bool> {
         if (!started) {
@@ -188,42 +231,29 @@
             started = true;
         }
         while (piece.size() < piece_size) {
-            auto stepped = rows.step();
             // The caller reports a failed read or the values refused; the
             // error returned only abandons the COPY.
-            if (!stepped) {
-                scan.read_failure = std::move(stepped.error());
-                return tl::unexpected(ConversionFailure{-1, "the file could not be read"});
-            }
-            if (!*stepped) {
-                if (scan.problem_count > 0) {
-                    return tl::unexpected(ConversionFailure{-1, "values that cannot be copied"});
+            if (!next_row(rows, scan)) {
+                if (scan.read_failure) {
+                    return tl::unexpected(ConversionFailure{-1, "the file could not be read"});
                 }
                 piece.append(copy_trailer);
                 return false;
             }
-            const std::int64_t id = rows.column_int64(id_position);
-            scan.largest_id = scan.rows == 0 ? id : std::max(scan.largest_id, id);
-            ++scan.rows;
             PgParams params;
-            for (std::size_t i = 0; i < table_columns.size(); ++i) {
-                auto problem = bind_stored(table_columns[i], rows, static_cast<int>(i), params);
-                if (problem) {
-                    if (scan.problems.size() < problems_listed) {
-                        scan.problems.push_back("task " + std::to_string(id) + ": " + *problem);
-                    }
-                    ++scan.problem_count;
-                }
+            bind_row(rows, scan, params);
+            if (scan.problem_count > 0) {
+                return tl::unexpected(ConversionFailure{-1, "values that cannot be copied"});
             }
-            if (scan.problem_count == 0) {
-                put_copy_row(piece, params);
-            }
+            put_copy_row(piece, params);
         }
         return true;
     };
 }
 
-std::string refusal(const Scan& scan) {
+// The report of the values that cannot be copied: the first ones, how many
+// more there are, and whether the file at `path` could not be read to its end.
+std::string refusal(const Scan& scan, const std::string& path) {
     std::string text = std::to_string(scan.problem_count) +
                        (scan.problem_count == 1 ? " stored value" : " stored values") +
                        " cannot be copied; nothing was copied (change or delete these tasks in the "
@@ -233,6 +263,10 @@
     }
     if (scan.problem_count > scan.problems.size()) {
         text += "\n  and " + std::to_string(scan.problem_count - scan.problems.size()) + " more";
+    }
+    if (scan.read_failure) {
+        text += "\nreading the SQLite file " + path + " then failed: " + scan.read_failure->message_text() +
+                "; the tasks after that were not checked";
     }
     return text;
 }
@@ -290,7 +324,7 @@
 // password masked; no wait on it lasts longer than `timeout`.
 struct Destination {
     std::string shown;
-    std::unique_ptr<PgConnection> conn;
+    std::unique_ptr<PgConnection> conn; // none once the copy is refused
     std::chrono::milliseconds timeout;
 
     [[nodiscard]] PgClock::time_point deadline() const { return PgClock::now() + timeout; }
@@ -346,11 +380,16 @@
 }
 
 // Why the COPY failed: values that cannot be copied, a failed read of the
-// file, or the database's error.
-Failed copy_failure(const Scan& scan, const std::string& path, const Destination& to,
+// file, or the database's error. For the first, the rest of the file is
+// checked here, after the database has been let go.
+Failed copy_failure(SourceFile& source, Scan& scan, const std::string& path, Destination& to,
                     const StoreError& error) {
     if (scan.problem_count > 0) {
-        return Failed(refusal(scan));
+        // Closing the connection ends the transaction and its lock on the
+        // table: other writers do not wait for the check.
+        to.conn.reset();
+        check_rest(source.rows, scan);
+        return Failed(refusal(scan, path));
     }
     if (scan.read_failure) {
         return read_failed(path, *scan.read_failure);
@@ -397,7 +436,7 @@
     if (auto copied =
             to->conn->copy_in(pg_sql().copy_tasks.c_str(), copy_source(source->rows, scan), to->timeout);
         !copied) {
-        return copy_failure(scan, sqlite_path, *to, copied.error());
+        return copy_failure(*source, scan, sqlite_path, *to, copied.error());
     }
     // Past every id used: the file's (its rows' and those it handed out and
     // has since deleted) and any the database's identity handed out before.
